The transfer function table can show figures that the stage does not support. If a second-order stage has no Qp yet, the E cell is a division by zero formatted as though it were a number, and unset pole or notch frequencies appear as plain zeros. A stage type the table does not know is listed with A, B and C all 0, as if it passed nothing. Show ---- for any coefficient, frequency or Qp that the stage does not determine, and for a gain that is not finite. Complete stages must read exactly as they do now.

The table already has a way to say that a row does not apply: a first-order stage shows ---- for wp and Qp, and a stage that is not a notch shows ---- for wz. That mark depends only on the stage type. Whether the parameters of a stage actually hold values plays no part in it, so an incomplete stage is formatted with the same confidence as a finished one.

The parameters of a Stage default to 0, so 0 is what an unset wp, Qp, wz or p looks like. In the second-order forms E is fp/Qp. With Qp at 0 and a nonzero wp that quotient is infinite, and with both at 0 it is not a number. The present E line passes the result straight to Number, which only calls FormatScientific and trims leading blanks. Whatever text comes out of that is not a coefficient.

Take a ptSLP stage with wp 1000, Qp 0 and To 1, shown in rad/s. Today the D cell is 1.0, F is 1.0000000E+6 and the wp row is 1.0000000E+3, all of which are right. The E cell, however, is the formatted form of 1000 divided by 0, and the Qp row is a formatted zero. After the change E and Qp both read ----, while D, F and wp keep their texts, because none of those three depends on Qp.

The second gap concerns the type. The comment in StageCoefficients says that any other type takes the notch form, with A 1 and C fz^2. The cell texts decide separately, through IsNotch, and IsNotch accepts only ptSLPN, ptSHPN and ptSN. For a type outside the enumeration the two therefore disagree: aOne is false, so A prints as 0, and B and C print as 0 as well.

With type 8, wp 10, Qp 2 and wz 30 in rad/s, the coefficients are A 1, C 900, E 5 and F 100, yet the table shows a numerator of 0, 0, 0 over a perfectly ordinary denominator. That reads as a stage with no output at all. I prefer to show only the gain for such a stage and ---- in the other nine rows, since the table has no form by which to label them.

I considered making the unknown type print as a notch, so that the table would agree with the fallback. That would replace a wrong zero with a guess that looks authoritative. I leave the fallback as it is, because a caller of StageCoefficients may rely on receiving numbers, and I keep the decision about what is fit to display in TransferCellTexts. The only addition near the fallback is a comment about the non-finite results that an unset Qp produces.

Another simple option is to test only the finished number and replace infinities and NaNs. That would catch E, but not an unset wp, for which F is 0 and the wp row is 0, both finite and both misleading. So I need to know which parameter each coefficient depends on. F depends on p in a first-order form and on wp otherwise. E, and B of the bandpass form, need wp and Qp together. C depends on wz for a notch and on the pole parameter in the lowpass forms.

The finite check is still worth keeping as a second condition. A parameter can be set and finite while its square overflows a double, and a stage may hold a value that is itself infinite. Value therefore requires both that the parameters are present and that the result is finite. IsSet uses std::isfinite for the parameters too, which is why <cmath> is needed. A negative parameter still counts as set, so its text does not change.

The literals need care. The 1.0 and 0 entries are constants of the form and hold whether or not any parameter is set, so Literal must return them before it looks at the availability of the value. A default-valued ptSLP stage therefore still shows A 0, B 0 and D 1.0, with ---- for C, E, F, wp and Qp. That keeps the shape of the form readable while the values are missing.

The gain is a separate question. A To of 0 could also mean that it is not set, but it is a legitimate finite figure and nothing in the formula divides by it. I keep it as a number and use ---- only when To is not finite. The gain also keeps its own precision of eight decimals, so it does not go through Value, which formats with the seven decimals of Number.

For the structure, I fill the array with ---- at the start and then write only the rows that apply. This lets an unknown type return early with the gain in place, and it makes the type-dependent ternaries on the wp, Qp and wz rows unnecessary. The ten cells keep their positions and the return type is the same. The command-line tool and the coefficient window both take these texts from TransferCellTexts, so both get the new marks without any work of their own.

For complete stages nothing should move. A ptSLPN stage with wp 10, Qp 2 and wz 30 has all three parameters set, so in rad/s C still formats 900, E still formats 5 and the wz row still formats 30. A ptFLP stage with p 40 and wp, Qp and wz at 0 must not be mistaken for an incomplete one. Its availability is judged by p alone, so C and F still format 40, E is the literal 1.0, and the last three rows are ---- as before.

A test should pin the ptSLP stage with Qp 0, checking that E and Qp are ---- while F and wp are not. It should also cover a ptSBP stage with Qp 0, where B has to follow E, and a notch with wz 0, where C and the wz row go blank but F stays. A first-order stage with p 0 should lose F and keep its 1.0 in E. Finally, type 8 should give ---- in every row except To, and one complete stage of each order should be compared against its current texts.

@@ -4,10 +4,12 @@
  * the stage type. TransferCellTexts builds on it and prints the coefficients that are fixed
  * constants of the form as the literals 1.0 and 0, with the others in scientific notation. In
  * hertz mode every frequency, in the coefficients and in the pole and zero rows, is first divided
- * by 2 pi.
+ * by 2 pi. A value that rests on a stage parameter which is not set is shown as ----, and a stage
+ * type outside StageType shows its gain alone.
  */
 #include "stages/Biquad.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/NumberFormat.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Stands in a cell for a value that the stage does not have.
+constexpr const char* kNoValue = "----";
+
+// The StageType values run from ptFLP to ptSN without a gap.
+bool IsKnownType(std::uint8_t t) {
+  return t <= core::ptSN;
+}
 bool IsNotch(std::uint8_t t) {
   return t == core::ptSLPN || t == core::ptSHPN || t == core::ptSN;
 }
@@ -27,11 +36,23 @@
   return core::TrimLeadingBlanks(core::FormatScientific(x, 8, 7));
 }
 
-// Coefficients that are constants of the form, not values, are shown as literals.
-std::string Literal(double x, bool one, bool zero) {
+// A stage parameter is 0 until it is given a value.
+bool IsSet(double parameter) {
+  return std::isfinite(parameter) && parameter != 0;
+}
+
+// known says whether the parameters that x is computed from are set. The result can still
+// overflow, so x itself is checked too.
+std::string Value(double x, bool known) {
+  return known && std::isfinite(x) ? Number(x) : kNoValue;
+}
+
+// Coefficients that are constants of the form, not values, are shown as literals. They hold
+// whether or not the stage's parameters are set.
+std::string Literal(double x, bool one, bool zero, bool known) {
   if (one) return "1.0";
   if (zero) return "0";
-  return Number(x);
+  return Value(x, known);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   const double u = unit == core::FrequencyUnit::Hz ? 2.0 * std::numbers::pi : 1.0;
   const double fp = st.wp / u, fz = st.wz / u, f1 = st.p / u;
   // The first-order forms put f1 in C and F with D 0 and E 1. The second-order forms have D 1, E
-  // fp/Qp and F fp^2. Any other type takes the notch form, with A 1 and C fz^2.
+  // fp/Qp and F fp^2. Any other type takes the notch form, with A 1 and C fz^2. While Qp is still
+  // 0, fp/Qp is not finite. TransferCellTexts shows such a coefficient as ----.
   switch (st.type) {
     case core::ptFLP:
       return {0, 0, f1, 0, 1.0, f1};
@@ -81,26 +103,39 @@
   const BiquadCoefficients c = StageCoefficients(st, unit);
   const double u = unit == core::FrequencyUnit::Hz ? 2.0 * std::numbers::pi : 1.0;
   const std::uint8_t t = st.type;
+  // Rows that have no meaning for the form, or no value yet, keep the ----.
+  std::array<std::string, kTransferRows> cells;
+  cells.fill(kNoValue);
+  if (std::isfinite(st.To)) cells[0] = core::TrimLeadingBlanks(core::FormatScientific(st.To, 9, 8));
+  // Without a known form there is nothing to say about the other rows.
+  if (!IsKnownType(t)) return cells;
   const bool first = IsFirstOrder(t);
+  const bool notch = IsNotch(t);
+  // Which values the stage's parameters determine. The pole is p in a first-order form and wp in
+  // a second-order one. E, and B of the bandpass form, need Qp as well. C is the zero's in a
+  // notch and the pole's in the lowpass forms.
+  const bool hasPole = IsSet(first ? st.p : st.wp);
+  const bool hasQ = IsSet(st.Qp);
+  const bool hasZero = IsSet(st.wz);
+  const bool hasWidth = hasPole && hasQ;
   // Which coefficients are the constants 1 and 0 of each form.
   const bool aOne = t == core::ptSHP || IsNotch(t);
   const bool bOne = t == core::ptFHP;
   const bool bValue = t == core::ptSBP;
   const bool cValue = t == core::ptFLP || t == core::ptSLP || IsNotch(t);
-  std::array<std::string, kTransferRows> cells;
-  cells[0] = core::TrimLeadingBlanks(core::FormatScientific(st.To, 9, 8));
-  cells[1] = Literal(c.A, aOne, !aOne);
-  cells[2] = Literal(c.B, bOne, !bOne && !bValue);
-  cells[3] = Literal(c.C, false, !cValue);
+  cells[1] = Literal(c.A, aOne, !aOne, true);
+  cells[2] = Literal(c.B, bOne, !bOne && !bValue, hasWidth);
+  cells[3] = Literal(c.C, false, !cValue, notch ? hasZero : hasPole);
   // D is the literal 1.0 in every second-order form and 0 in a first-order one. E is the literal
   // 1.0 in first-order forms.
-  cells[4] = Literal(c.D, !first, first);
-  cells[5] = first ? "1.0" : Number(c.E);
-  cells[6] = Number(c.F);
-  // Rows that have no meaning for the form show ----.
-  cells[7] = first ? "----" : Number(st.wp / u);
-  cells[8] = first ? "----" : Number(st.Qp);
-  cells[9] = IsNotch(t) ? Number(st.wz / u) : "----";
+  cells[4] = Literal(c.D, !first, first, true);
+  cells[5] = Literal(c.E, first, false, hasWidth);
+  cells[6] = Value(c.F, hasPole);
+  if (!first) {
+    cells[7] = Value(st.wp / u, hasPole);
+    cells[8] = Value(st.Qp, hasQ);
+  }
+  if (notch) cells[9] = Value(st.wz / u, hasZero);
   return cells;
 }
 
